Text drawn into a picture opened for classic text loses two things that the system's own text form keeps: the horizontal and vertical scale it is drawn at, and the transfer mode in its options. Scaled text therefore plays back at its plain size, and text drawn in another mode plays back in the default one. Record both for classic text with the standard opcodes, and only when they differ from what the picture last recorded. A later text without options must return to the default mode. Unscaled default-mode text, and the system's own text form, must record the same bytes as today.

The two text writers start from the same text object but do not receive the same information. At the end of DoPutText, PutTextOwn is given the state, the runs and both scales, while PutTextClassic gets only the object, the characters and the count. The classic writer therefore cannot record a scale, because it never learns that there is one.

The transfer mode is lost for a different reason. PutTextClassic holds the object, and the object has an options pointer, but the function never reads it. It takes styles[0], checks that the family has an integer font number, and goes on to the font opcode. PutTextOwn does read options, and it writes kPicTextMode when the mode is all that changed.

The loss matters because a classic picture is a real choice for callers: the natives that make pictures pass a flag to OpenPicture that decides it. Someone who picks that form for portability should not lose the look of the text without notice. Neither of the two missing items needs anything new in the format. PutTextOwn already writes kPicTextRatio and kPicTextMode, and both belong to the standard opcode set rather than to the system's own text records.

Take a text drawn with hScale and vScale both 0x20000, which is 2.0, and no options. Today the classic stream for it starts with the font opcode and contains nothing about the scale. With the change, ten bytes come first: the opcode 0x0010, the vertical 0x0200, the horizontal 0x0200, then 0x0100 twice as denominators. If the next text is drawn at 1.0, it differs from the recorded scale, so it gets its own ratio record with 0x0100 in all four words.

Now take an unscaled text whose options hold mode 3, followed by one whose options pointer is null. Today neither leaves any trace of a mode. With the change, the first text writes 0x0005 0x0003 before its font. The second must not inherit mode 3, so it writes 0x0005 0x0001.

That second case is where copying the code from PutTextOwn would go wrong. The own form sets kTextFlagOptions when options exist, so a player can tell a text without options from one with them. Classic text has no such flag, and a mode opcode stays in force until another replaces it. A null options pointer therefore has to count as kTextModeDefault in the classic writer, and the comparison with state->mode then decides whether anything is written.

I do not want a second copy of the two comparisons. The ratio block and the short mode block in PutTextOwn become two small writers, PutTextRatio and PutTextMode, and both text forms call them. Each returns at once when the state already holds the value, and otherwise writes the opcode with its data and updates the state. The own form keeps its calls at the points where the blocks stand now, with the same PutPic calls in the same order, so its bytes stay as they are.

Another way would be to fold the scale into the recorded point size and leave the ratio out. That works only when both scales are equal, and the size word is already rounded to whole points, so small scales would be lost in the rounding. It would also make the recorded size differ from the style's size. The ratio opcode keeps the two directions separate and leaves the font size word alone.

The place of the new calls inside PutTextClassic matters too. The function throws when the family has no integer font number, and that happens before it writes anything. I put the ratio and the mode after this check, so a text that is refused still leaves neither bytes nor a changed state behind. If they came first, a refused text would leave a stray mode record in the picture.

The recorded values have to start from the right place, or an ordinary first text would begin with a needless record. The state's scales and mode should start at 1.0 and kTextModeDefault when the picture opens; PutTextOwn compares against the same fields, so this is probably so already, and it is worth confirming in OpenPicture. Given that, unscaled text in the default mode records exactly what it does now. No new field is needed, since textHScale, textVScale and mode are all there already.

Alignment is not disturbed. The ratio carries eight bytes of data and the mode carries two, so neither makes the stream odd, and the font opcode that follows needs no extra padding. When the previous classic text ended at an odd offset, the opcode writer probably pads before whichever opcode comes next, which may now be the ratio instead of the font.

There are limits that I accept because the own form shares them. The numerators are 8.8 values, so a scale finer than 1/256 is cut off, and the mode is stored as one word. Treating classic text differently here would make the two forms disagree about the same drawing. The font, size and face opcodes stay unconditional for each classic text, because changing when they appear would alter streams that are correct today.

On playback, I expect the ratio and mode opcodes to apply to classic text as well, since they are standard state opcodes and the recorder already emits them. That still has to be checked in the player, ideally with a picture that is recorded at 2.0 and drawn back into its own frame.

A test should open a classic picture and compare bytes. Plain text should give the same stream as before. Text at 2.0 should have the ten ratio bytes just before the font opcode, and a second text at the same scale should have no ratio. A text in mode 3 followed by one without options should show the mode word going to 3 and back to 1. Unequal scales, say 2.0 across and 1.0 down, should pin the order of the numerators, with the vertical one first. A family without a font number should still throw and leave the picture's size unchanged. A picture in the own form with a scaled text guards the shared writers.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The mode that a new picture starts from, and that classic text without options is recorded in.
 constexpr long kTextModeDefault = 1;
 constexpr long kPenModeDefault = 8;
 constexpr Fixed kDefaultTextSize = 12 * kFixedOne;
@@ -679,12 +680,49 @@
   return runs;
 }
 
-void PutTextClassic(const TextObject* object, const UniChar* chars, long count) {
+// The scales of the text that follows, when they differ from those last recorded:
+//
+//   0x10  u16 vertical, u16 horizontal   the scales, 8.8
+//         u16 0x0100, u16 0x0100         their denominators, 1.0 each
+void PutTextRatio(PicSaveState* state, Fixed hScale, Fixed vScale) {
+  if (hScale == state->textHScale && vScale == state->textVScale) return;
+  PutPicOpcode(kPicTextRatio);
+  PutPicWord(Fixed88(vScale));
+  PutPicWord(Fixed88(hScale));
+  PutPicData("\x01\x00\x01\x00", 4);
+  state->textHScale = hScale;
+  state->textVScale = vScale;
+}
+
+// The transfer mode of the text that follows, when it differs from the one last recorded:
+//
+//   0x05  u16 mode
+void PutTextMode(PicSaveState* state, long mode) {
+  if (mode == state->mode) return;
+  PutPicOpcode(kPicTextMode);
+  PutPicWord(mode);
+  state->mode = mode;
+}
+
+// A text in the standard opcodes: the ratio and the mode when they changed, then for each text, in
+// the style of its first run:
+//
+//   0x03  u16 font number
+//   0x0D  u16 size, whole points
+//   0x04  u8 face
+//   0x28  i16 v, i16 h, u8 count, then the characters in the 8-bit encoding
+void PutTextClassic(PicSaveState* state, const TextObject* object, const UniChar* chars, long count,
+                    Fixed hScale, Fixed vScale) {
   const StyleRecord* style = object->styles[0];
   RefVar family(style->family.Get());
   RefVar tag(Intern("brixFontID"));
   RefVar id(IsFrame(family) ? GetFrameSlotRef(family.Get(), tag.Get()) : NILREF);
   if (!ISINT(id.Get())) ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, id);
+  PutTextRatio(state, hScale, vScale);
+  // Nothing in a classic text says that it has no options, and a recorded mode stays in force: a text
+  // without options goes back to the default mode.
+  const TextOptions* options = object->options;
+  PutTextMode(state, options != nullptr ? options->mode : kTextModeDefault);
   PutPicOpcode(kPicTextFont);
   PutPicWord(static_cast<long>(RINT(id.Get())));
   PutPicOpcode(kPicTextSize);
@@ -728,24 +766,13 @@
 
 void PutTextOwn(PicSaveState* state, const TextObject* object, const UniChar* chars, long count, long runs,
                 Fixed hScale, Fixed vScale) {
-  if (hScale != state->textHScale || vScale != state->textVScale) {
-    PutPicOpcode(kPicTextRatio);
-    PutPicWord(Fixed88(vScale));
-    PutPicWord(Fixed88(hScale));
-    PutPicData("\x01\x00\x01\x00", 4);
-    state->textHScale = hScale;
-    state->textVScale = vScale;
-  }
+  PutTextRatio(state, hScale, vScale);
   long flags = 0;
   if (const TextOptions* options = object->options) {
     flags |= kTextFlagOptions;
     if (options->justification == state->justification && options->flush == state->flush &&
         options->width == state->width && options->spare == state->spare) {
-      if (options->mode != state->mode) {
-        PutPicOpcode(kPicTextMode);
-        PutPicWord(options->mode);
-        state->mode = options->mode;
-      }
+      PutTextMode(state, options->mode);
     } else {
       PutPicOpcode(kPicTextOptions);
       PutPicLong(kTextOptionsLength);
@@ -846,7 +873,7 @@
   if (count <= 0) return;
   TTextObjectChars access(object);
   if (state->classicText)
-    PutTextClassic(object, access.Chars(), count);
+    PutTextClassic(state, object, access.Chars(), count, hScale, vScale);
   else
     PutTextOwn(state, object, access.Chars(), count, runs, hScale, vScale);
 }
